A custom report is only right when the earlier day is picked first and both days are set. Picking the later day first, or only one day, should still give a usable report: the same days in calendar order, or that single day. Otherwise the shop owner sees misleading empty figures.

computeReportFigures passes custom to reportRangeFor exactly as it receives it, and the screen state hands over its m_customRange in the same direct way. PickedDays has a first and a last day, both included, but nothing in the type forces first to be the earlier one or either date to be valid. ReportRange::contains needs a time that is not before start and is before end, so a range whose start lies after its end matches no record. The page would then show zeros for days that did have sales, without saying why.

I want to put the days in order before reportRangeFor is called. previousRangeFor and reportRangeLabel both take f.range, so one correction at that point also reaches the comparison range and the caption. Swapping start and end of the finished range would be wrong, because the last day is inclusive and the end is probably the midnight after it, so a swap would lose a day at each side. A small file-local helper working on PickedDays avoids that and needs no change to any declaration.

Take a pick with first 9/8/2026 and last 5/8/2026. Today reportRangeFor gets those two dates as they are, and the range probably runs from the start of 9 August back to the start of 6 August, which contains nothing. With the helper it gets 5/8/2026 and 9/8/2026, the same input as a pick made in calendar order. For first 5/8/2026 and an invalid last, it gets 5/8/2026 twice, which is a one-day report.

The missing day has to be filled in before the comparison, because an invalid QDate sorts before a valid one and would otherwise be swapped into first. An empty optional stays empty, so hasCustom still agrees with what reportRangeFor receives, and custom without picked days remains the month. If both dates are invalid there is no day to fall back on, and they pass through as they do now. A test should compare range, previousRange, caption and revenue for a reversed pick with those of the ordered one, and check that a pick with either day missing equals the same day given twice.

@@ -8,9 +8,29 @@
 
 #include "app/models/percent_change.h"
 
+#include <utility>
 #include <vector>
 
 namespace zelvanor {
+
+namespace {
+
+// The picked days in calendar order, whichever was picked first; a pick with one valid day is
+// that single day.
+std::optional<PickedDays> daysInOrder(std::optional<PickedDays> picked)
+{
+    if (!picked)
+        return picked;
+    if (!picked->first.isValid())
+        picked->first = picked->last;
+    else if (!picked->last.isValid())
+        picked->last = picked->first;
+    if (picked->last < picked->first)
+        std::swap(picked->first, picked->last);
+    return picked;
+}
+
+} // namespace
 
 double ReportKpi::change() const
 {
@@ -33,7 +53,8 @@
 {
     ReportFigures f;
     const bool hasCustom = period == ReportPeriod::custom && custom.has_value();
-    f.range = reportRangeFor(period, now, custom);
+    // The previous range and the caption follow from this range, so the days are ordered first.
+    f.range = reportRangeFor(period, now, daysInOrder(custom));
     f.previousRange = previousRangeFor(period, f.range);
     f.caption = reportRangeLabel(period, f.range, hasCustom);
     f.debts = DebtorSummary::of(lists.customers);
